When an object is destroyed, a mesh in its mesh list that a limb also owns as its shadow, box bounds, bounding sphere or LOD mesh is deleted twice: once with the frame tree and once with the list. Only a limb's main mesh is recognised as already owned. A listed mesh held in any of a frame's six mesh fields should be deleted exactly once, whatever the tree's size.

`ForgetLimbMeshes` and `ForgetLimbMeshesOfAnyTree` exist so that the mesh list does not delete what the frame tree deletes anyway. Both walk the tree, gather the meshes the frames carry and set the matching entries of `meshes` to null. Both look only at `f->mesh`. `FrameRecord`, however, declares six owned meshes: `mesh`, `shadowMesh`, `boxBoundsMesh`, `boundSphereMesh`, `lodMesh1` and `lodMesh2`, and its destructor destroys all six. A listed mesh held in one of the other five fields therefore stays in the list and is deleted a second time. That contradicts the documented rule of `~ObjectRecord`, that each mesh is deleted once.

Take a root frame with mesh A and `lodMesh1` B, in an object whose list is A, B, C. Today the walk gathers only A, so the list becomes null, B, C, and B goes once with the tree and again with the list. With all six fields gathered, the list becomes null, null, C. The tree deletes A and B, and the list deletes C, which no frame owns.

Probably most lists name only main meshes. Still, a negative `meshCount` means that a maker filled `meshes` itself, so the destructor should not depend on which field a mesh sits in. I could instead forbid such lists where they are built, but that would spread the rule over every maker, while the tree walk already exists to settle ownership here. I put the six fields in one table of member pointers that both walks read, so the small-tree path and the set path cannot disagree about what a frame owns. Repeating six tests in each function would invite the same omission again.

The capacity check on the stack array needs care. At present one test before both stores is enough, because a frame adds at most one mesh. With up to six per frame, `carriedCount` has to be compared with `Few` before each store. Three frames with all six fields filled hold 18 meshes, so the walk finds the array full at the 17th and hands over to `ForgetLimbMeshesOfAnyTree`. That is safe at any point of the walk, because `meshes` is not touched until the gathering ends and the fallback starts again from `first`. I leave `Few` at 16: a small tree with many extra meshes now takes the set sooner, which costs an allocation but gives the same answer. Null fields are skipped, so entries of the list that are already null stay as they are.

A test should destroy an object whose list repeats a mesh from each of the six fields, plus one mesh that no frame owns, and check that each dies once. An effect subclass that counts its destructions works as a probe, since a mesh deletes the effect it owns. The same check on a tree with more than 16 owned meshes, and on one with children and siblings, covers the fallback and the traversal.

@@ -318,8 +318,18 @@
 
 namespace {
 
-// Marks in `meshes` every mesh that a frame of the tree carries as its mesh: those die with the
-// tree, so the list must not delete them again.
+// The meshes a frame owns: all of them are deleted with it.
+constexpr MeshRecord* FrameRecord::*OwnedMeshes[] = {
+    &FrameRecord::mesh,
+    &FrameRecord::shadowMesh,
+    &FrameRecord::boxBoundsMesh,
+    &FrameRecord::boundSphereMesh,
+    &FrameRecord::lodMesh1,
+    &FrameRecord::lodMesh2,
+};
+
+// Clears in `meshes` every mesh that a frame of the tree owns, whichever of its fields holds it:
+// those die with the tree, so the list must not delete them again.
 void ForgetLimbMeshesOfAnyTree(FrameRecord* first, MeshRecord** meshes, int32_t count) {
     std::unordered_set<const MeshRecord*> carried;
     std::vector<FrameRecord*> chains;  // sibling chains still to visit: children pushed, siblings walked
@@ -328,7 +338,8 @@
         FrameRecord* f = chains.back();
         chains.pop_back();
         for (; f; f = f->nextSibling) {
-            if (f->mesh) carried.insert(f->mesh);
+            for (const auto field : OwnedMeshes)
+                if (f->*field) carried.insert(f->*field);
             if (f->firstChild) chains.push_back(f->firstChild);
         }
     }
@@ -346,10 +357,16 @@
     if (first) chains[chainCount++] = first;
     while (chainCount > 0) {
         for (FrameRecord* f = chains[--chainCount]; f; f = f->nextSibling) {
-            if ((f->mesh && carriedCount == Few) || (f->firstChild && chainCount == Few))
-                return ForgetLimbMeshesOfAnyTree(first, meshes, count);
-            if (f->mesh) carried[carriedCount++] = f->mesh;
-            if (f->firstChild) chains[chainCount++] = f->firstChild;
+            for (const auto field : OwnedMeshes) {
+                const MeshRecord* owned = f->*field;
+                if (!owned) continue;
+                if (carriedCount == Few) return ForgetLimbMeshesOfAnyTree(first, meshes, count);
+                carried[carriedCount++] = owned;
+            }
+            if (f->firstChild) {
+                if (chainCount == Few) return ForgetLimbMeshesOfAnyTree(first, meshes, count);
+                chains[chainCount++] = f->firstChild;
+            }
         }
     }
     for (int32_t i = 0; i < count; ++i)
